Clip calls give wrong answers on a DC that has no surface, such as the measuring DC from GetDC. SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn report NULLREGION, and PtVisible and RectVisible always say no, while GetClipBox reports the screen as SIMPLEREGION even when the clip has holes. These calls should agree, answering for the screen cut to the application clip and to any system clip, with GetClipBox giving the tight box. Drawing on such a DC must still touch nothing. Also, an ExtSelectClipRgn call that fails must leave the DC's clip as it was.

The cause is that one list serves two purposes. ClipRects returns an empty list when there is no surface, and that is right for painting, because there are no pixels to touch. The clip calls read the same empty list as an answer about visibility. For them, "no surface" and "everything clipped away" become the same thing, although they are different situations.

GetClipBox already knows this, because it has a special branch. When the bounds are empty and there is no surface, it substitutes a 1920 by 1080 rectangle, cuts it to the box of the application clip and shifts it by DeviceOrigin. ClipKind, PtVisible and RectVisible have no such branch, so they contradict GetClipBox on the same DC. A caller who sets a clip and checks the returned kind is told that nothing is visible, then asks for the box and gets an area.

Take a DC from GetDC with all origins at zero and call ExcludeClipRect with (100, 100, 200, 200). Today that returns NULLREGION. GetClipBox then gives (0, 0, 1920, 1080) as SIMPLEREGION, because only the box of the clip is considered and ClipKind never reports COMPLEXREGION for an empty list. PtVisible is false at (150, 150), which is correct, but also false at (10, 10), which is not.

With the new code, the same ExcludeClipRect returns COMPLEXREGION, since the screen with a hole in it needs several rectangles. GetClipBox keeps the box (0, 0, 1920, 1080) but reports COMPLEXREGION. PtVisible is still false at (150, 150) and becomes true at (10, 10). RectVisible follows the same rectangles, so a rectangle wholly inside the hole is not visible and one that reaches out of it is.

The obvious shortcut is to let ClipRects itself return the screen when there is no surface. I reject that. The fill, blit, shape and text code iterates over ClipRects to decide where to write, and a non-empty list for a DC with no bitmap would probably send that code to a null surface. The empty list is a contract for drawing, so ClipRects keeps it and ClipBounds, which is built on it, stays empty too.

Instead I separate the composition of a clip from the choice of its bounds. EffectiveClip takes a rectangle in surface coordinates and intersects it with SystemClip and with the application clip shifted by DeviceOrigin. ClipRects calls it with the surface rectangle, so it produces what its present body produces. QueryRects returns ClipRects when there is a surface, and otherwise calls EffectiveClip with the screen rectangle. That way the two cases cannot drift apart in how they apply the clips.

The screen rectangle has to be shifted by DeviceOrigin before the composition, because SystemClip is in surface coordinates while the application clip is relative to the window. GetClipBox already places the substitute screen there, and subtracting Offset afterwards brings it back to logical coordinates. With no clips the box for a DC without a surface is therefore the same as now, whatever its origins are.

Using the shared composition also brings in the system clip, which the special branch in GetClipBox ignores. Suppose CreateSurfaceDC gets no live surface, the origin (20, 10) and a system clip of (0, 0, 300, 200). Today GetClipBox answers (0, 0, 1920, 1080). The new code intersects (20, 10, 1940, 1090) with the system clip, gets (20, 10, 300, 200) and reports (0, 0, 280, 190). This is a visible difference, and I think it is the right one, because the caller passed that region precisely to limit the DC.

The box also becomes tight. At present the screen is intersected with the bounding box of the application clip, so a clip whose upper part lies off screen can yield a box wider than what remains on screen. Joining the rectangles that survive the composition avoids that. When nothing survives, the result is NULLREGION with an empty box, and its zero corners are moved by the full Offset, as already happens on a DC with a surface. Only the position of that empty box can differ from today, and only when DeviceOrigin is not zero.

The second fault is in ExtSelectClipRgn. When the DC has no clip, it creates one covering the device extent and only then calls RegionCombine. If that returns RGN_ERROR, as it probably does for an unknown mode, the function returns early and the new clip stays. For example, a call with mode 9 on a fresh DC returns RGN_ERROR, yet S.Clip is no longer null and GetClipRgn, which tests that pointer, would answer 1 instead of 0.

CombineClip fixes this by working on a local region. It starts from the current clip or from the device extent, combines, and copies the result into S.Clip only on success. I also reject modes outside RGN_AND to RGN_COPY before any work, so the result for a bad mode does not depend on how RegionCombine treats it. The price is one or two extra region copies per call, which seems acceptable for an operation that changes the clip and forces it to be recomputed anyway.

ExcludeClipRect does the same steps with RGN_DIFF, including the start from the device extent, so it can go through CombineClip as well. I do not route IntersectClipRect that way. Without a clip it takes the rectangle itself, not limited to the device extent, whereas combining from the extent would cut the stored region on a memory DC. It still benefits, because the kind it returns comes from ClipKind.

The screen size now matters to the queries as well as to GetDeviceCaps, so I give it two named constants and use them in both places. The values stay 1920 and 1080. The query for a DC without a surface is not cached: the existing cache belongs to the drawing list, and storing the screen answer there would undo the separation. Such DCs are for measuring, so I expect few clip queries on them, and a DC with a surface still uses the cached list.

Tests should pin the agreement between calls on a GetDC DC: SIMPLEREGION after IntersectClipRect with (10, 10, 50, 50), COMPLEXREGION after the exclusion above, NULLREGION for a clip entirely off screen, and SIMPLEREGION again after SelectClipRgn with nullptr. They should check that ClipRects stays empty throughout, that a DC with a surface answers as before, and that a failed ExtSelectClipRgn leaves GetClipRgn with the same result both with and without an earlier clip. The system clip example deserves a case too, since it covers both coordinate shifts.

@@ -35,6 +35,39 @@
 
 // 2^27 (134,217,728), far beyond any surface; the sum of two such values still fits in int.
 constexpr int kHuge = 1 << 27;
+
+// The screen as GetDeviceCaps reports it. A DC without a surface has no pixels of its own, so its
+// clip queries are answered for a screen of this size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Cuts bounds to the system clip and to the application clip shifted by DeviceOrigin. Both bounds
+// and the rectangles written to out are in surface coordinates.
+void EffectiveClip(const TDeviceContext& dc, const TRect& bounds, std::vector<TRect>& out) {
+    TGdiRegion r;
+    RegionSetRect(&r, bounds);
+    if (dc.SystemClip) RegionCombine(&r, &r, dc.SystemClip, RGN_AND);
+    if (dc.S.Clip) {
+        TGdiRegion c;
+        RegionCopy(&c, dc.S.Clip);
+        RegionTranslate(&c, dc.DeviceOrigin.X, dc.DeviceOrigin.Y);
+        RegionCombine(&r, &r, &c, RGN_AND);
+    }
+    out.clear();
+    RegionRects(&r, out);
+}
+
+// The rectangles that clip queries answer from, in surface coordinates. With a surface they are the
+// ones drawing uses. Without one, ClipRects is empty because there is nothing to paint on, so the
+// screen, placed at DeviceOrigin, takes the place of the surface. The caller provides the storage
+// for that second case; the result refers either to it or to the DC's cached list.
+const std::vector<TRect>& QueryRects(HDC dc, std::vector<TRect>& screen) {
+    if (dc->Surface()) return dc->ClipRects();
+    TRect area{0, 0, kScreenWidth, kScreenHeight};
+    OffsetRect(area, dc->DeviceOrigin.X, dc->DeviceOrigin.Y);
+    EffectiveClip(*dc, area, screen);
+    return screen;
+}
 } // namespace
 
 TDeviceContext::TDeviceContext(bool memory, TGdiBitmap* surface) : Memory(memory) {
@@ -101,19 +134,10 @@
     FClipValid = true;
     FClipRects.clear();
     TGdiBitmap* surf = Surface();
-    // No surface, or a zero-width one, leaves the list empty, which every caller treats as nothing
-    // visible.
+    // No surface, or a zero-width one, leaves the list empty, so drawing touches nothing. Clip
+    // queries go through QueryRects, which tells a missing surface from an empty clip.
     if (!surf || surf->Width == 0) return FClipRects;
-    TGdiRegion r;
-    RegionSetRect(&r, {0, 0, surf->Width, surf->Height});
-    if (SystemClip) RegionCombine(&r, &r, SystemClip, RGN_AND);
-    if (S.Clip) {
-        TGdiRegion c;
-        RegionCopy(&c, S.Clip);
-        RegionTranslate(&c, DeviceOrigin.X, DeviceOrigin.Y);
-        RegionCombine(&r, &r, &c, RGN_AND);
-    }
-    RegionRects(&r, FClipRects);
+    EffectiveClip(*this, {0, 0, surf->Width, surf->Height}, FClipRects);
     return FClipRects;
 }
 
@@ -131,8 +155,9 @@
 }
 
 HDC CreateSurfaceDC(HBITMAP surface, TPoint origin, HRGN systemClip) {
-    // A dead surface handle gives a DC with no surface. The system clip is copied, so the caller
-    // keeps its own region.
+    // A dead surface handle gives a DC with no surface, which draws nothing but still answers clip
+    // queries, limited by the system clip. The system clip is copied, so the caller keeps its own
+    // region.
     auto* dc = new TDeviceContext(false, GdiIsLive(surface) ? surface : nullptr);
     dc->DeviceOrigin = origin;
     if (GdiIsLive(systemClip)) {
@@ -150,8 +175,8 @@
 }
 
 HDC GetDC(void*) {
-    // The window argument is ignored. The DC has no surface and no pixels, the measuring case that
-    // GetClipBox handles.
+    // The window argument is ignored. The DC has no surface and no pixels, the measuring case for
+    // which QueryRects substitutes the screen.
     return new TDeviceContext(false, nullptr);
 }
 int ReleaseDC(void*, HDC dc) {
@@ -171,9 +196,9 @@
     case LOGPIXELSY:
         return 96;
     case HORZRES:
-        return 1920;
+        return kScreenWidth;
     case VERTRES:
-        return 1080;
+        return kScreenHeight;
     case NUMCOLORS:
         return -1;
     case SIZEPALETTE:
@@ -453,11 +478,36 @@
     // for everything.
     return {-kHuge, -kHuge, kHuge, kHuge};
 }
-int ClipKind(HDC dc) {
-    const auto& rects = dc->ClipRects();
+int RectsKind(const std::vector<TRect>& rects) {
     // Zero rectangles give NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION.
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+int ClipKind(HDC dc) {
+    std::vector<TRect> screen;
+    return RectsKind(QueryRects(dc, screen));
+}
+// Combines the application clip with rgn, which is in the DC's device space, and returns the new
+// clip kind. The result is built in a local region first, so a failed call leaves S.Clip as it was,
+// including when there was none.
+int CombineClip(HDC dc, const TGdiRegion* rgn, int mode) {
+    if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+    TGdiRegion next;
+    if (mode == RGN_COPY) {
+        RegionCopy(&next, rgn);
+    } else {
+        // Without a clip, combining starts from the device extent. RGN_AND with R gives the part of
+        // R inside the extent, and RGN_DIFF gives the extent minus R.
+        if (dc->S.Clip)
+            RegionCopy(&next, dc->S.Clip);
+        else
+            RegionSetRect(&next, DeviceExtent(dc));
+        if (RegionCombine(&next, &next, rgn, mode) == RGN_ERROR) return RGN_ERROR;
+    }
+    if (!dc->S.Clip) dc->S.Clip = new TGdiRegion;
+    RegionCopy(dc->S.Clip, &next);
+    dc->InvalidateClip();
+    return ClipKind(dc);
+}
 } // namespace
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
@@ -466,23 +516,11 @@
 
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
     if (!Ok(dc)) return RGN_ERROR;
-    if (!GdiIsLive(rgn)) {
-        // A dead region is accepted only with RGN_COPY, where it removes the clip.
-        if (mode != RGN_COPY) return RGN_ERROR;
-        GdiRelease(dc->S.Clip);
-        dc->S.Clip = nullptr;
-    } else if (mode == RGN_COPY) {
-        if (!dc->S.Clip) dc->S.Clip = new TGdiRegion;
-        RegionCopy(dc->S.Clip, rgn);
-    } else {
-        // Without a clip, combining starts from the device extent. RGN_AND with R gives R, and
-        // RGN_DIFF gives the extent minus R.
-        if (!dc->S.Clip) {
-            dc->S.Clip = new TGdiRegion;
-            RegionSetRect(dc->S.Clip, DeviceExtent(dc));
-        }
-        if (RegionCombine(dc->S.Clip, dc->S.Clip, rgn, mode) == RGN_ERROR) return RGN_ERROR;
-    }
+    if (GdiIsLive(rgn)) return CombineClip(dc, rgn, mode);
+    // A dead region is accepted only with RGN_COPY, where it removes the clip.
+    if (mode != RGN_COPY) return RGN_ERROR;
+    GdiRelease(dc->S.Clip);
+    dc->S.Clip = nullptr;
     dc->InvalidateClip();
     return ClipKind(dc);
 }
@@ -511,15 +549,9 @@
 
 int ExcludeClipRect(HDC dc, int l, int t, int r, int b) {
     if (!Ok(dc)) return RGN_ERROR;
-    if (!dc->S.Clip) {
-        dc->S.Clip = new TGdiRegion;
-        RegionSetRect(dc->S.Clip, DeviceExtent(dc));
-    }
     TGdiRegion ex;
     RegionSetRect(&ex, LogicalToDevice(dc, l, t, r, b));
-    RegionCombine(dc->S.Clip, dc->S.Clip, &ex, RGN_DIFF);
-    dc->InvalidateClip();
-    return ClipKind(dc);
+    return CombineClip(dc, &ex, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -533,29 +565,26 @@
 
 int GetClipBox(HDC dc, TRect* box) {
     if (!Ok(dc) || !box) return RGN_ERROR;
-    TRect b = dc->ClipBounds();
-    // A DC without a surface has no clip rectangles. Here the screen, cut to the application clip
-    // and shifted by DeviceOrigin, is reported instead. For a GetDC DC with zero origins, this
-    // gives (0,0,1920,1080) as SIMPLEREGION.
-    if (b.IsEmpty() && !dc->Surface()) {
-        // A measuring DC has no pixels; report the screen.
-        b = {0, 0, 1920, 1080};
-        if (dc->S.Clip) IntersectRect(b, b, RegionBox(dc->S.Clip));
-        OffsetRect(b, dc->DeviceOrigin.X, dc->DeviceOrigin.Y);
-    }
+    // The box and the kind come from the same rectangles, so they always agree. For a GetDC DC with
+    // zero origins and no clip, this gives (0,0,1920,1080) as SIMPLEREGION.
+    std::vector<TRect> screen;
+    const auto& rects = QueryRects(dc, screen);
+    TRect b;
+    for (const TRect& r : rects) UnionRect(b, b, r);
     TPoint o = dc->Offset();
     // Moves the box from surface coordinates back to logical ones.
     OffsetRect(b, -o.X, -o.Y);
     *box = b;
-    return b.IsEmpty() ? NULLREGION : ClipKind(dc) == COMPLEXREGION ? COMPLEXREGION : SIMPLEREGION;
+    return RectsKind(rects);
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
     if (!Ok(dc)) return false;
-    // ToDevice includes DeviceOrigin, matching the surface space of ClipRects. A DC without a
-    // surface therefore always reports false.
+    // ToDevice includes DeviceOrigin, matching the surface space of QueryRects. A DC without a
+    // surface answers for the screen.
     TPoint p = dc->ToDevice({x, y});
-    for (const TRect& r : dc->ClipRects())
+    std::vector<TRect> screen;
+    for (const TRect& r : QueryRects(dc, screen))
         if (r.Contains(p)) return true;
     return false;
 }
@@ -567,7 +596,8 @@
     // rc is logical; one overlap with any clip rectangle is enough.
     OffsetRect(d, o.X, o.Y);
     TRect tmp;
-    for (const TRect& r : dc->ClipRects())
+    std::vector<TRect> screen;
+    for (const TRect& r : QueryRects(dc, screen))
         if (IntersectRect(tmp, r, d)) return true;
     return false;
 }
